`sweep` misjudges in two cases whether it holds a complete input line. If reading standard input fails partway through a line, the fragment read so far is answered as if it were the user's argument list, so a JSON line appears for arguments nobody gave. Such a fragment should get no JSON line: the sweep should stop there with the existing message and exit status for unreadable input. Separately, a line of exactly the longest permitted length is refused when it ends in CR LF, though the same line ending in LF is accepted. Both should be accepted, and longer lines still refused.

The cause of both problems is in `next_line`. It returns either a string or nothing, plus a `too_long` flag, and that result cannot express everything that can happen during the read. `std::fgetc` returns `EOF` for the end of the input and also for a read error, and the function never checks which one it got. Once at least one byte has arrived, an `EOF` from either cause ends the loop, and the text collected so far is returned as an ordinary line.

The loop in `sweep_command` then has no reason to distrust that text. It counts the line, splits it and goes on to answer it, and `std::ferror(stdin)` is only consulted after the loop has finished. The exit status is therefore correct in the end, but by then a result for a truncated argument list has probably gone to standard output. That is worse than a missing result, because a line cut inside a number still looks valid.

Take an input line `0.05 12.5` where the read fails after `0.05 12`. Today `next_line` returns `0.05 12`, which splits into two arguments, as many as the full line has, and the second one is 12 instead of 12.5. Nothing in the JSON line can show that a digit was lost. With the new code the same bytes give `line_read::failed`, the loop ends before `number` is incremented for that line, and only the message and `design_unreadable_file` follow.

There is a further effect of checking so late. After the fragment is answered, the loop calls `next_line` again, which calls `std::fgetc` on a stream that has already failed. If the failure was temporary, that call can deliver more bytes, and the remainder of the broken line is then treated as a line of its own. Every later line number would be off as well. Stopping at the first failure removes this case too, at the price of not reading whatever might follow a temporary error. The command already reports such input as unreadable, so I think that is the right trade.

The second problem concerns the length bound. `next_line` removes the line feed but keeps a carriage return in front of it, and that carriage return counts towards `longest_line`. `split_argument_line` documents that it drops a carriage return at the end of a line as part of a CR LF line end, so the bound is counting a byte that does not belong to the user's text.

In numbers, `longest_line` is 1048576. A line with 1048576 bytes of text followed by LF is stored in full and accepted. The same text followed by CR LF brings 1048577 bytes before the line feed, the last one finds `line.size()` equal to `longest_line`, and `too_long` is set even though no byte of the text was lost. Under the new code the buffer may hold one byte more than the bound, and the line counts as too long only if something had to be skipped or if that extra byte is not a carriage return. This line is therefore whole.

Real overruns are still caught. For 1048577 bytes of text and LF, the extra byte is stored but is not a carriage return, so the result is `too_long`. For 1048577 bytes of text and CR LF, the carriage return no longer fits, `cut` is set, and the result is again `too_long`. The error text keeps quoting `longest_line`, which remains the true limit on the text itself.

I considered removing the carriage return in `next_line`, which would make the size check simpler. However, `split_argument_line` already drops one, so a line ending in two carriage returns would then lose both, and its arguments would change. Keeping the byte in the text and only exempting it from the count leaves that rule in one place.

For the read failure, the smallest fix would be a `std::ferror` check at the top of the loop body. That would work, but the caller would then combine an optional, a flag and the stream state to find out what one call did. I prefer that `next_line` returns an `input_line` whose `read` member names one of four outcomes: `whole`, `too_long`, `none` or `failed`. The failure test comes first, so a line that is both over the bound and broken off counts as failed, since its real length is unknown. A `for` loop suits the caller, because its step still runs when the body skips a blank line with `continue`.

A last line without a line feed must keep working. There `std::fgetc` returns `EOF` with no error set and `begun` is true, so the line is `whole` and gets its answer; the following call yields `none` and the sweep ends normally. Empty input gives `none` at once. A stream that fails on its very first byte gives `failed`, which leads to the same message and status as before, with no JSON line in either version.

Tests should pin the bound with four inputs: 1048576 and 1048577 bytes of text, each ended once by LF and once by CR LF, where both shorter ones are accepted and both longer ones get the error line. An unterminated last line belongs there as well. The failure within a line is harder to provoke, because it needs a standard input that delivers some bytes and then an error, for example a pseudo-terminal or a test device. Where such an input is available, the test should check that the complete lines before the failure are answered, that the fragment produces nothing on standard output, and that the exit status is `design_unreadable_file`.

@@ -1,5 +1,7 @@
 // altfil-design sweep PROGRAM [--gains reported,settled,fixed-point]
 // Argument lists on standard input, one a line; one JSON line out for each.
+// Where reading the input fails the sweep ends: a line broken off there gets
+// no JSON line, as what was read of it is not what was asked.
 
 #include <array>
 #include <cstdio>
@@ -14,26 +16,49 @@
 namespace altfil::design {
 namespace {
 
-// The longest line read; the rest of a longer one is skipped, and the line
-// is reported as one that cannot be read.
+// The longest line read, its line end (LF or CR LF) not counted; the rest of
+// a longer one is skipped, and the line is reported as one that cannot be
+// read.
 constexpr std::size_t longest_line = 1 << 20;
 
-// The next line of `in` without its line end, or nothing at the end of the
-// input; `too_long` is set for a line cut at longest_line.
-std::optional<std::string> next_line(std::FILE* in, bool& too_long) {
-    std::string line;
-    too_long = false;
+// How the reading of one line went.
+enum class line_read {
+    whole,     // read to its line end, or to the end of the input
+    too_long,  // longer than longest_line; the text is cut
+    none,      // the input ended before another line began
+    failed,    // the input could not be read, before the line or within it
+};
+
+struct input_line {
+    line_read read = line_read::none;
+    // Without the line feed; the carriage return of a CR LF line end is still
+    // there, for split_argument_line to drop.
+    std::string text;
+};
+
+// The next line of `in`.
+input_line next_line(std::FILE* in) {
+    input_line line;
+    bool cut = false;
     int c = std::fgetc(in);
-    if (c == EOF) {
-        return std::nullopt;
-    }
+    const bool begun = c != EOF;
     while (c != EOF && c != '\n') {
-        if (line.size() < longest_line) {
-            line += static_cast<char>(c);
+        // One byte past the bound is kept: it may be the line end's CR.
+        if (line.text.size() <= longest_line) {
+            line.text += static_cast<char>(c);
         } else {
-            too_long = true;
+            cut = true;
         }
         c = std::fgetc(in);
+    }
+    if (c == EOF && std::ferror(in) != 0) {
+        line.read = line_read::failed;
+    } else if (!begun) {
+        line.read = line_read::none;
+    } else if (cut || (line.text.size() > longest_line && line.text.back() != '\r')) {
+        line.read = line_read::too_long;
+    } else {
+        line.read = line_read::whole;
     }
     return line;
 }
@@ -80,12 +105,12 @@
         settle = settle || kind == gain_kind::settled;
     }
     int number = 0;
-    bool too_long = false;
-    while (const std::optional<std::string> text = next_line(stdin, too_long)) {
+    input_line input = next_line(stdin);
+    for (; input.read == line_read::whole || input.read == line_read::too_long; input = next_line(stdin)) {
         ++number;
-        const argument_line split = split_argument_line(*text);
+        const argument_line split = split_argument_line(input.text);
         std::string out;
-        if (too_long) {
+        if (input.read == line_read::too_long) {
             out = sweep_error_json(number, "the line is longer than " + std::to_string(longest_line) + " bytes");
         } else if (!split.error.empty()) {
             out = sweep_error_json(number, split.error);
@@ -99,7 +124,7 @@
             return design_output_failed;
         }
     }
-    if (std::ferror(stdin) != 0) {
+    if (input.read == line_read::failed) {
         complain("standard input could not be read");
         return design_unreadable_file;
     }
